The tests for the recorded states as text check the CSV in only two choices of units: the lab's own, and kPa with Celsius. The kPa test says that the window and the clipboard get the same columns, but it never makes a clipboard text in those units. A mistake in bar or mmHg columns, or a clipboard text that ignores the chosen units, would pass these table tests. Cover the CSV, the window's cells and the clipboard's text in every pressure unit, with and without Celsius, and check the CSV's and the clipboard's numbers in German too. Keep every present check.

The functions that turn recorded states into text all take a `Units` argument: `TableHeaders`, `TableCells`, `TabSeparatedText` and `CsvText`. There are four pressure units, and each can go with kelvin alone or with Celsius beside it, which makes eight choices. The main CSV test reads the file in the default units, and `ACsvInKilopascalsAndCelsiusReadsBackInThoseUnits` reads it in kPa with Celsius. The other six choices are not read back by either test.

The clipboard is the clearest gap. The kPa test carries the comment that the window and the clipboard get the same columns, yet the lines under it call only `TableHeaders` and `TableCells`. The language test for the clipboard calls `TabSeparatedText(table.Rows())` without units. So a `TabSeparatedText` that accepted `units` and then forgot to pass them on would satisfy both tests.

The kPa test is also thinner than the default one. It checks the header, the Celsius pair and the pressure pair, but not the time, the mode, the volume, the amount or the variable quantities. Those columns are compared only when the file has twelve fields. With Celsius the file has fourteen, and the last column moves from index 11 to index 13, so this is exactly where a misplaced column could appear.

I want one description of each choice of units that the CSV, window and clipboard tests all use. It holds the `Units`, the symbol, the number of units in one atmosphere, and the shown pressure of each of the five recorded states. I write these out as literals. I could ask `PressureSymbol` and `PressureIn` for them, but then the expectation would follow any mistake made there. The comparison with `PressureValueText` stays as well, because the table must round as the lab does.

The literals follow from the recorded pressures. The first state has 0.1 * 0.0821 * 298 / 0.5 = 4.89316 atm, which is 4.893 atm, 495.8 kPa, 4.958 bar and 3719 mmHg at the decimals each unit is written with. The state at 15 atm gives 15.000, 1519.9, 15.199 and 11400. The state at one third of an atmosphere gives 0.333, 33.8, 0.338 and 253. None of the converted values lies on a rounding half, so the last bit of a multiplication cannot change a literal.

For the CSV, the simplest step is to turn the body of the default test into a shared check, `ExpectCsvRecords`, and give it the choice of units. The pressure then starts at index 9, or at index 11 when the Celsius pair comes before it, and the row must have three more fields than that index. This gives 12 and 14, the two sizes the tests already demand. Copying the loop into a second test would be easier to write, but the two copies could drift apart as the present tests have.

The comparisons of the full values need some care. In atmospheres the full column must still equal the stored double exactly, so `EXPECT_EQ` stays for that unit. In a converted unit I keep `EXPECT_DOUBLE_EQ` against the pressure times the factor, as the kPa test has it, because the order of the multiplication may change the last bit. The full Celsius value keeps its tolerance of 1e-9 for the same kind of reason.

The file is meant to use "." whatever the language, so a German CSV in each choice of units should hold the same numbers as the English one. I read both with the Python reader and compare the number columns. The mode at index 2 and the variable quantities in the last column are words and may be translated, so I leave them out of that comparison. This starts the reader sixteen times in one test, which I accept because the tables are only five rows long.

The window's cells have a simple rule that I can state directly. Starting from the cells in the default units, the pressure cell at index 6 is replaced, and with Celsius a whole number of degrees is put in just before it. Everything else stays the same. `ExpectedCells` builds that, with the active language's decimal separator in the pressure, so it serves German as well as English.

The clipboard check can then split each line at the tabs and compare the fields with `ExpectedCells`, in both languages. Take the row at 15 atm in kPa with Celsius. If the units were dropped, the line would have eight cells with `15.000` at index 6, and the present tests would accept that. The new expectation is nine cells with `-73` at index 6 and `1519.9` at index 7, or `1519,9` in German, so the comparison fails.

The headers need two forms. In English I can build them from the quantity and the unit, with the full column after each one for the CSV, which reproduces the twelve and fourteen names that the present tests list. In German I do not want to guess at translations, so the clipboard's header line is compared with `TableHeaders(units)` after each line break has become a space. The present clipboard test does this with its own loop and a joining lambda. It can use the same helper and compare split fields, which is no weaker, since the cells contain no tabs.

The value text test has gaps of the same kind: mmHg is tried only in English, kPa only with Celsius, and atmospheres only without it. I add those cases, among them 15 atm as ` 11400 mmHg` in German, which is padded to six characters like the others. `PressureNumber` is documented as the number for the table, so I also compare it with the value text stripped of its padding and unit.

Several of these tests change the language, and the value text test already has a branch for that, because English goes through `UseEnglish`. I move the branch into a small function that returns whether the switch succeeded, so a missing catalogue still ends the test through `ASSERT_TRUE`. The CSV test must return to English at the start of each round, because the shared check expects English headers and modes. The fixture's destructor still restores English when a test ends early.

What has to stay pinned is that the defaults still mean atmospheres and kelvin alone, so the first CSV test goes on calling `CsvText` without units and is checked against the first case. Only the tests change here, and the program's texts stay as they are. Each new expectation rests on the documented factors, decimals and column order, so I expect the tests to hold with the program as it stands. The one thing that probably deserves a look on the first run is that the headers for bar and mmHg follow the same pattern as those for atm and kPa.

@@ -1,5 +1,6 @@
 // The recorded states as text: what a real CSV reader takes from the file, the clipboard's
-// text in two languages, and the cells' rounding against the lab's own value texts.
+// text in two languages, and the cells' rounding against the lab's own value texts, each in every
+// pressure unit, with and without Celsius.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -27,6 +28,13 @@
 struct TableText : ::testing::Test {
   ~TableText() override { platform::UseEnglish(); }
 };
+
+// Makes `language` the one in use; false when the program has no catalogue for it.
+bool UseLanguage(std::string_view language) {
+  if (language != "en") return resources::UseCompiledLanguage(language);
+  platform::UseEnglish();
+  return true;
+}
 
 // Each letter in `variable` turns on one flag and other letters are ignored: "VT" makes the volume
 // and the temperature variable and leaves the amount and the pressure fixed.
@@ -66,6 +74,28 @@
   return table;
 }
 
+// One choice of units and what the tables must make of it. `pressures` holds the shown pressure of
+// each of the RecordedStates, in their order and with "." as the decimal separator.
+struct UnitsCase {
+  Units units;
+  const char* symbol;
+  double perAtm;
+  const char* pressures[5];
+};
+
+// Every pressure unit, with kelvin alone and with Celsius beside it. The symbols, the factors and
+// the pressures are written out, so they do not follow a mistake in the conversion itself.
+constexpr UnitsCase kUnitsCases[] = {
+    {{PressureUnit::Atm, false}, "atm", 1, {"4.893", "0.617", "2.447", "15.000", "0.333"}},
+    {{PressureUnit::Atm, true}, "atm", 1, {"4.893", "0.617", "2.447", "15.000", "0.333"}},
+    {{PressureUnit::KPa, false}, "kPa", 101.325, {"495.8", "62.5", "247.9", "1519.9", "33.8"}},
+    {{PressureUnit::KPa, true}, "kPa", 101.325, {"495.8", "62.5", "247.9", "1519.9", "33.8"}},
+    {{PressureUnit::Bar, false}, "bar", 1.01325, {"4.958", "0.625", "2.479", "15.199", "0.338"}},
+    {{PressureUnit::Bar, true}, "bar", 1.01325, {"4.958", "0.625", "2.479", "15.199", "0.338"}},
+    {{PressureUnit::MmHg, false}, "mmHg", 760, {"3719", "469", "1860", "11400", "253"}},
+    {{PressureUnit::MmHg, true}, "mmHg", 760, {"3719", "469", "1860", "11400", "253"}},
+};
+
 // A value text without its padding and its unit: the number the lab shows.
 std::string Number(std::string text, std::string_view unit = "") {
   // The unit is taken off only when the text ends with it, and then the spaces on both sides are
@@ -95,6 +125,44 @@
   }
   parts.push_back(text.substr(start));
   return parts;
+}
+
+// The window's headers on one line each, as a header the window shows on two lines ("Variable
+// Größen") is one cell of the clipboard's text: its line break becomes a space.
+std::vector<std::string> OneLineHeaders(const Units& units = {}) {
+  std::vector<std::string> headers = TableHeaders(units);
+  for (std::string& header : headers) std::replace(header.begin(), header.end(), '\n', ' ');
+  return headers;
+}
+
+// The English headers in the units of `c`: the window's, or with `full` the CSV's, where a column
+// for the full value follows each quantity.
+std::vector<std::string> EnglishHeaders(const UnitsCase& c, bool full) {
+  std::vector<std::string> headers{"Row", "Time (s)", "Mode"};
+  const auto add = [&](const std::string& quantity, const std::string& unit) {
+    headers.push_back(quantity + " (" + unit + ")");
+    if (full) headers.push_back(quantity + " full (" + unit + ")");
+  };
+  add("V", "L");
+  add("n", "mol");
+  add("T", "K");
+  if (c.units.celsius) add("T", "°C");
+  add("P", c.symbol);
+  headers.push_back("Variable");
+  return headers;
+}
+
+// The cells of row `i` of RecordedStates in the units of `c`: those in the lab's own units, with
+// the pressure replaced and any Celsius put in after the kelvin.
+std::vector<std::string> ExpectedCells(const StateTable& table, std::size_t i,
+                                       const UnitsCase& c) {
+  const StateRow& row = table.Rows()[i];
+  std::vector<std::string> cells = TableCells(row);
+  std::string pressure = c.pressures[i];
+  std::replace(pressure.begin(), pressure.end(), '.', platform::DecimalSeparator().front());
+  cells.at(6) = pressure;
+  if (c.units.celsius) cells.insert(cells.begin() + 6, std::to_string(row.gas.temperature - 273));
+  return cells;
 }
 
 // The records tests/data/read_csv.py reads from `csv`, one field list each.
@@ -132,16 +200,16 @@
   return records;
 }
 
-// Each row is checked column by column. Every shown column must equal the lab's value text, and
-// every "full" column must read back to exactly the stored double. The temperature is a whole
-// number, so its two columns match.
-TEST_F(TableText, ARealCsvReaderGetsEveryValueBackAsTheLabShowsItAndInFull) {
-  const StateTable table = RecordedStates();
-  const auto records = ReadWithPython(CsvText(table.Rows()));
+// Checks the records read from the English CSV of RecordedStates in the units of `c`, column by
+// column. Every shown column must equal the lab's value text, and every "full" column must read
+// back to the stored double, exactly where it is not converted. The temperature is a whole number,
+// so its two kelvin columns match.
+void ExpectCsvRecords(const StateTable& table,
+                      const std::vector<std::vector<std::string>>& records, const UnitsCase& c) {
   ASSERT_EQ(records.size(), table.Rows().size() + 1);
-  EXPECT_EQ(records[0], (std::vector<std::string>{"Row", "Time (s)", "Mode", "V (L)", "V full (L)",
-                                                  "n (mol)", "n full (mol)", "T (K)", "T full (K)",
-                                                  "P (atm)", "P full (atm)", "Variable"}));
+  EXPECT_EQ(records[0], EnglishHeaders(c, true));
+  // The shown pressure's column: the two Celsius columns come between the kelvin and it.
+  const std::size_t p = c.units.celsius ? 11 : 9;
   // These arrays follow the order of RecordedStates: step 0 is written "manual", and any other
   // step N is written "step N".
   const std::string modes[] = {"manual", "manual", "step 3", "step 6", "step 1"};
@@ -152,7 +220,7 @@
     const GasState& gas = row.gas;
     const std::vector<std::string>& r = records[i + 1];
     SCOPED_TRACE("row " + std::to_string(row.number));
-    ASSERT_EQ(r.size(), 12u);
+    ASSERT_EQ(r.size(), p + 3);
     EXPECT_EQ(r[0], std::to_string(i + 1));
     EXPECT_EQ(r[1], times[i]);
     EXPECT_EQ(r[2], modes[i]);
@@ -162,9 +230,49 @@
     EXPECT_EQ(ReadBack(r[6]), gas.moles);
     EXPECT_EQ(r[7], Number(TemperatureValueText(gas.temperature), " K"));
     EXPECT_EQ(r[8], r[7]);
-    EXPECT_EQ(r[9], Number(PressureValueText(gas.pressure), " atm"));
-    EXPECT_EQ(ReadBack(r[10]), gas.pressure);
-    EXPECT_EQ(r[11], variables[i]);
+    if (c.units.celsius) {
+      // The shown Celsius subtracts 273 from the whole kelvin, and the full column subtracts
+      // 273.15: 298 K gives "25" shown and 24.85 in full.
+      EXPECT_EQ(r[9], std::to_string(gas.temperature - 273));
+      EXPECT_NEAR(ReadBack(r[10]), gas.temperature - 273.15, 1e-9);
+    }
+    EXPECT_EQ(r[p], c.pressures[i]);
+    EXPECT_EQ(r[p], Number(PressureValueText(gas.pressure, c.units), std::string(" ") + c.symbol));
+    if (c.units.pressure == PressureUnit::Atm) {
+      EXPECT_EQ(ReadBack(r[p + 1]), gas.pressure);
+    } else {
+      EXPECT_DOUBLE_EQ(ReadBack(r[p + 1]), gas.pressure * c.perAtm);
+    }
+    EXPECT_EQ(r[p + 2], variables[i]);
+  }
+}
+
+TEST_F(TableText, ARealCsvReaderGetsEveryValueBackAsTheLabShowsItAndInFull) {
+  const StateTable table = RecordedStates();
+  // Without units the file is in atmospheres and kelvin alone, which is the first case.
+  ExpectCsvRecords(table, ReadWithPython(CsvText(table.Rows())), kUnitsCases[0]);
+}
+
+// The CSV names the chosen units in its header and holds the values in them, while the state itself
+// is what was recorded. The language changes the words in the file but none of its numbers.
+TEST_F(TableText, ACsvReadsBackInEveryChoiceOfUnitsWithTheSameNumbersInGerman) {
+  const StateTable table = RecordedStates();
+  for (const UnitsCase& c : kUnitsCases) {
+    SCOPED_TRACE(UnitsText(c.units));
+    ASSERT_TRUE(UseLanguage("en"));
+    const auto english = ReadWithPython(CsvText(table.Rows(), c.units));
+    ExpectCsvRecords(table, english, c);
+    ASSERT_TRUE(UseLanguage("de"));
+    const auto german = ReadWithPython(CsvText(table.Rows(), c.units));
+    ASSERT_EQ(german.size(), english.size());
+    for (std::size_t i = 1; i < english.size(); ++i) {
+      ASSERT_EQ(german[i].size(), english[i].size());
+      // Column 2 is the mode and the last one the variable quantities, which are words.
+      for (std::size_t k = 0; k + 1 < english[i].size(); ++k) {
+        if (k == 2) continue;
+        EXPECT_EQ(german[i][k], english[i][k]) << "row " << i << ", column " << k;
+      }
+    }
   }
 }
 
@@ -237,20 +345,11 @@
   // The four lines are the header, the two rows and the empty part after the last line break.
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines.back(), "");
-  const auto joined = [](const std::vector<std::string>& cells) {
-    std::string line;
-    for (const std::string& cell : cells) line += (line.empty() ? "" : "\t") + cell;
-    return line;
-  };
-  // The headers on one line each, as a header the window shows on two lines ("Variable
-  // Größen") is one cell of the clipboard's text and one field of the file.
-  std::vector<std::string> headers = TableHeaders();
+  const std::vector<std::string> headers = TableHeaders();
   EXPECT_NE(std::find(headers.begin(), headers.end(), "Variable\nGrößen"), headers.end());
-  // A header's line break becomes a space, so it is one cell on the clipboard.
-  for (std::string& header : headers) std::replace(header.begin(), header.end(), '\n', ' ');
-  EXPECT_EQ(lines[0], joined(headers));
-  EXPECT_EQ(lines[1], joined(TableCells(table.Rows()[0])));
-  EXPECT_EQ(lines[2], joined(TableCells(table.Rows()[1])));
+  EXPECT_EQ(Split(lines[0], '\t'), OneLineHeaders());
+  EXPECT_EQ(Split(lines[1], '\t'), TableCells(table.Rows()[0]));
+  EXPECT_EQ(Split(lines[2], '\t'), TableCells(table.Rows()[1]));
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(Split(lines[i], '\t').size(), 8u) << lines[i];
   // A file is read the same in every language: "." whatever the user's language.
   const std::string csv = CsvText(table.Rows());
@@ -263,6 +362,27 @@
   // on each call rather than kept.
   platform::UseEnglish();
   EXPECT_EQ(TabSeparatedText(table.Rows()), english);
+}
+
+// The clipboard follows the chosen units as the window does, in the language's own numbers.
+TEST_F(TableText, ClipboardTextHoldsTheWindowsCellsInEveryChoiceOfUnits) {
+  const StateTable table = RecordedStates();
+  for (const char* language : {"en", "de"}) {
+    ASSERT_TRUE(UseLanguage(language));
+    for (const UnitsCase& c : kUnitsCases) {
+      SCOPED_TRACE(std::string(language) + " " + UnitsText(c.units));
+      const std::vector<std::string> lines = Split(TabSeparatedText(table.Rows(), c.units), '\n');
+      // The header, the rows and the empty part after the last line break.
+      ASSERT_EQ(lines.size(), table.Rows().size() + 2);
+      EXPECT_EQ(lines.back(), "");
+      EXPECT_EQ(Split(lines[0], '\t'), OneLineHeaders(c.units));
+      for (std::size_t i = 0; i < table.Rows().size(); ++i) {
+        EXPECT_EQ(Split(lines[i + 1], '\t'), ExpectedCells(table, i, c));
+      }
+    }
+  }
+  // The language is still German here: 15 atm in kPa takes the decimal comma.
+  EXPECT_EQ(TableCells(table.Rows()[3], Units{PressureUnit::KPa, true})[7], "1519,9");
 }
 
 TEST_F(TableText, WindowShowsEightCellsUnderEightHeadersInTheLabsRounding) {
@@ -291,40 +411,20 @@
 
 namespace {
 
-// With kPa and Celsius chosen, the CSV names the units in its header and holds the pressure
-// in kPa and the temperature in degrees Celsius beside the kelvin, as the lab shows them
-// and in full; the state itself is what was recorded.
-TEST_F(TableText, ACsvInKilopascalsAndCelsiusReadsBackInThoseUnits) {
-  // The Celsius columns come right after the kelvin ones and the pressure is named in kPa, which
-  // gives 14 fields.
+// With other units chosen, the pressure's header and cell change and the Celsius comes right after
+// the kelvin. Every other cell stays as it is in the lab's own units.
+TEST_F(TableText, WindowShowsEveryChoiceOfUnitsUnderHeadersThatNameIt) {
   const StateTable table = RecordedStates();
-  const Units units{PressureUnit::KPa, true};
-  const auto records = ReadWithPython(CsvText(table.Rows(), units));
-  ASSERT_EQ(records.size(), table.Rows().size() + 1);
-  EXPECT_EQ(records[0],
-            (std::vector<std::string>{"Row", "Time (s)", "Mode", "V (L)", "V full (L)", "n (mol)",
-                                      "n full (mol)", "T (K)", "T full (K)", "T (°C)",
-                                      "T full (°C)", "P (kPa)", "P full (kPa)", "Variable"}));
-  for (std::size_t i = 0; i < table.Rows().size(); ++i) {
-    const GasState& gas = table.Rows()[i].gas;
-    const std::vector<std::string>& r = records[i + 1];
-    SCOPED_TRACE("row " + std::to_string(i + 1));
-    ASSERT_EQ(r.size(), 14u);
-    // The shown Celsius subtracts 273 from the whole kelvin, and the full column subtracts 273.15:
-    // 298 K gives "25" shown and 24.85 in full.
-    EXPECT_EQ(r[9], std::to_string(gas.temperature - 273));
-    EXPECT_NEAR(ReadBack(r[10]), gas.temperature - 273.15, 1e-9);
-    EXPECT_EQ(r[11], Number(PressureValueText(gas.pressure, units), " kPa"));
-    // The full kPa column is the stored atm value times 101.325.
-    EXPECT_DOUBLE_EQ(ReadBack(r[12]), gas.pressure * 101.325);
-  }
-  // 15 atm at the bar's end: 1519.875 kPa shows as 1519.9.
-  EXPECT_EQ(records[4][11], "1519.9");
-  // The window and the clipboard get the same columns, the Celsius after the kelvin.
-  EXPECT_EQ(TableHeaders(units)[6], "T (°C)");
-  EXPECT_EQ(TableHeaders(units)[7], "P (kPa)");
-  EXPECT_EQ(TableCells(table.Rows()[0], units).size(), 9u);
-  EXPECT_EQ(TableCells(table.Rows()[3], units)[7], "1519.9");
+  for (const UnitsCase& c : kUnitsCases) {
+    SCOPED_TRACE(UnitsText(c.units));
+    const std::vector<std::string> headers = TableHeaders(c.units);
+    EXPECT_EQ(headers, EnglishHeaders(c, false));
+    for (std::size_t i = 0; i < table.Rows().size(); ++i) {
+      const std::vector<std::string> cells = TableCells(table.Rows()[i], c.units);
+      EXPECT_EQ(cells.size(), headers.size());
+      EXPECT_EQ(cells, ExpectedCells(table, i, c));
+    }
+  }
 }
 
 TEST_F(TableText, ValueTextsInOtherUnitsFollowTheLanguage) {
@@ -341,20 +441,21 @@
       {"en", {PressureUnit::MmHg, true}, 200, 1.0, "200 K (-73 °C)", "   760 mmHg"},
       {"de", {PressureUnit::KPa, true}, 298, 4.893, "298 K (25 °C)", " 495,8 kPa"},
       {"de", {PressureUnit::Bar, false}, 400, 0.5, "400 K", " 0,507 bar"},
+      {"en", {PressureUnit::Atm, true}, 400, 15.0, "400 K (127 °C)", "15.000 atm"},
+      {"en", {PressureUnit::KPa, false}, 298, 15.0, "298 K", "1519.9 kPa"},
+      {"de", {PressureUnit::MmHg, true}, 200, 15.0, "200 K (-73 °C)", " 11400 mmHg"},
       // The defaults write what the lab always wrote.
       {"de", {}, 298, 4.893, "298 K", " 4,893 atm"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.language) + " " + c.pressureText);
-    // "en" switches back with UseEnglish, and any other language loads its compiled catalogue. The
-    // switch must come before the texts are made, since they follow the language in use.
-    if (std::string_view(c.language) == "en") {
-      platform::UseEnglish();
-    } else {
-      ASSERT_TRUE(resources::UseCompiledLanguage(c.language));
-    }
+    // The switch must come before the texts are made, since they follow the language in use.
+    ASSERT_TRUE(UseLanguage(c.language));
     EXPECT_EQ(TemperatureValueText(c.temperature, c.units), c.temperatureText);
     EXPECT_EQ(PressureValueText(c.pressure, c.units), c.pressureText);
+    // The number the table takes is the value text's, without the padding and the unit.
+    const std::string symbol(PressureSymbol(c.units.pressure));
+    EXPECT_EQ(PressureNumber(c.pressure, c.units.pressure), Number(c.pressureText, " " + symbol));
     // The pressure bar's own move writes another unit as fully as any other move does.
     if (c.units.pressure != PressureUnit::Atm) {
       EXPECT_EQ(PressureBarValueText(c.pressure, c.units), c.pressureText);
